The quick-reply sheet puts the whole message into a single label, which draws its text on one line. A message written with line breaks therefore loses its structure, and the reader has to guess where one line ended. Show such a message on separate rows, up to three, with the entry row and the blurred sheet moving down to make room. Skip empty lines, and let any further lines follow on the last row, separated by spaces. A view too short for the extra rows shows fewer. Single-line messages keep today's layout.

The sheet has a fixed vertical layout. The sender label starts at `kSenderTop`, the message label starts at `kMessageTop`, which is 32, and the entry row starts at `kEntryTop`, which is 62. The message label is one `kLineHeight` high, so it ends at 54, and 8 points separate it from the entry row. Nothing in this arithmetic depends on what the message contains.

That is a problem for a message with line breaks. `setupView` passes `message_` unchanged to one `UILabel`, and `UILabel` draws its text on one line in its bounds. A text such as "Lunch?\nNoon?\nThe usual place?" therefore has one 22-point strip for three lines. Giving that label a taller frame does not help, because the label does no line layout of its own. The controller has to split the text and place a label for each row.

I split only at line breaks that are in the message. Wrapping a long line at the sheet's width would need text measurement, and neither `UILabel` nor `UIFont` offers any. An estimate from the character count would be wrong for narrow and wide letters alike. Explicit breaks need no measurement, and they are what the sender actually wrote. A long line without breaks stays on its one row, as it does now.

The number of rows needs a limit, because the sheet is a compact banner grown down and not a reading view. I choose three rows. Cutting the text off after the third would hide words that the present label at least receives, so further lines are appended to the last row with a space before each. A message of five lines "a", "b", "c", "d" and "e" gives the rows "a", "b" and "c d e".

Empty lines are skipped, since a blank row would use up one of three places and show nothing. Treating both the carriage return and the newline as separators then handles a "\r\n" pair without special code: the empty piece between the two characters is dropped. Both are single-byte ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence, so the split cannot damage a character. An empty message, or one made only of line breaks, must still give one row, so the helper returns one empty string in that case. The message label then exists as it does today.

The position of the entry row becomes a function of the row count: `kMessageTop` plus the rows times `kLineHeight` plus a gap of 8. For one row that is 32 + 22 + 8 = 62, exactly the present `kEntryTop`, and all the values are whole numbers that a double holds exactly. Keeping `kEntryTop` and adding an offset for extra rows would also work, but then the gap of 8 would remain hidden inside the number 62. With the gap named, the sheet height and the entry row both use one result and cannot drift apart.

Short views need care. At present the entry row moves up when the view is lower than 62 + 44, so that its bottom meets the view's bottom. If three rows were always laid out, a view 110 points high would put the entry row at y 66, on top of the second row, which starts at 54. So I first work out how many rows fit above an entry row in its normal place, and split the message for that many. The first row is always kept, whatever the height, which preserves the present behaviour on very short views, including the overlap that a height of 90 already causes with the entry row at y 46.

For "Lunch?" on a view 400 points high, the present lines give a label at y 32, an entry row at y 62 and a sheet 62 + 44 + 8 = 114 points high. The new lines give one row and the same three numbers. For "Lunch?\nNoon?\nThe usual place?" on the same view, the present lines give those same numbers again, with the whole text in one label. The new lines give labels at y 32, 54 and 76, an entry row at y 106 and a sheet 158 points high.

On a view 130 points high the same three-line message gets two rows. An entry row under two rows starts at 84 and ends at 128, which fits, while under three rows it would end at 150. The rows are "Lunch?" and "Noon? The usual place?", and the sheet is cut to the view's 130 points instead of its full 136. The `std::min` for the entry row's position stays, but it now takes effect only when there is a single row, because any larger count has already been checked against the height.

The subview order stays sender, message, entry row. The message rows are added from top to bottom in the place where the single message label is added now, and each has the same font, colour, width and height as that label. The callers I know of in the tests pass "Lunch?" on a view 375 points wide and 667 minus the keyboard's height tall, so they get one label with the frame it has today. One small difference remains for a single line that ends in a break: the label's text no longer carries that trailing break.

I considered splitting in `prepare` and storing the rows, but that would need a new member in the class, and the number of rows depends on the view's height, which `setupView` reads from the bounds anyway. Two free functions for the rows and one for the position, next to the layout constants, keep the class unchanged.

A test should pin down the label texts and frames for a three-line message, along with the entry row at y 106 and the sheet's height of 158. It should also cover five lines folding into three rows, a "\r\n" message with a blank line in it, an empty message that still gives one message label, and the 130-point view with two rows. A check that "Lunch?" still puts the entry row at y 62 guards the layout that existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-reply sheet. prepare stores the view's frame, the sender and the message text.
  * setupView, sent once through the runtime, then dims the whole view, lays a blurred sheet along
- * the top, and places the sender and message labels and a CKMessageEntryView under it. It also
+ * the top, and places the sender label, one label for each row of the message and a
+ * CKMessageEntryView under them. A message with line breaks takes up to three rows. It also
  * makes the entry's text view first responder. The send button follows the text: setupView hooks
  * the text view's on_text_change to send updateSendButton, and type sends it after inserting text.
  * prepare must run before setupView, which does nothing while there is no view.
@@ -9,6 +10,9 @@
 #include "platform/messages/CKInlineReplyViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/_UIBackdropView.h"
@@ -30,13 +34,52 @@
 constexpr double kSenderTop = 10;
 constexpr double kMessageTop = 32;
 constexpr double kLineHeight = 22;
-// The message line ends at 32 + 22 = 54, so the entry row starts 8 points below it.
-constexpr double kEntryTop = 62;
+// A message with line breaks is shown on at most this many rows, each kLineHeight high.
+constexpr size_t kMaxMessageRows = 3;
+// The space between the last message row and the entry row.
+constexpr double kEntryGap = 8;
 constexpr double kSheetBottomPadding = 8;
 constexpr double kDim = 0.4;
 constexpr int64_t kSheetBackdropStyle = 2030;
 constexpr double kSheetBlurRadius = 20;
 constexpr double kSheetTintAlpha = 0.55;
+
+// Where the entry row starts under a message of that many rows: 32 + 22 + 8 = 62 for one row, and
+// 22 points lower for each further row.
+constexpr double entry_top(size_t rows) {
+    return kMessageTop + static_cast<double>(rows) * kLineHeight + kEntryGap;
+}
+
+// How many message rows leave room for the whole entry row in a view of this height. The first row
+// is always kept, however short the view is.
+size_t rows_that_fit(double view_height) {
+    size_t rows = 1;
+    while (rows < kMaxMessageRows && entry_top(rows + 1) + CKMessageEntryView::kHeight <= view_height)
+        ++rows;
+    return rows;
+}
+
+// Splits the message at its line breaks into at most max_rows rows (at least 1), because a label
+// draws its text on one line. Empty lines are skipped, which also takes care of "\r\n". Lines
+// beyond the last row are appended to it, separated by spaces. An empty message gives one empty row.
+std::vector<std::string> message_rows(const std::string& message, size_t max_rows) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < message.size()) {
+        const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        const std::string line = message.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (rows.size() < max_rows)
+            rows.push_back(line);
+        else
+            rows.back() += " " + line;
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
 
 // The backdrop is allocated and then initialised by an initWithStyle: message, in the runtime's
 // alloc/init manner. The sheet clips to its own bounds, so what the backdrop draws stays within
@@ -87,27 +130,33 @@
     view_->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 0, kDim).get());
     CGRect b = view_->bounds();
     double width = b.size.width - 2 * kSideMargin;
-    // On a tall view the sheet is 62 + 44 + 8 = 114 points high; on a view only 100 high it is cut
-    // to 100.
+    const std::vector<std::string> rows = message_rows(message_, rows_that_fit(b.size.height));
+    const double entry_y = entry_top(rows.size());
+    // On a tall view the sheet is 62 + 44 + 8 = 114 points high for a message of one row, and 158
+    // for three rows; on a view only 100 high it is cut to 100.
     const double sheet_height =
-        std::min(b.size.height, kEntryTop + CKMessageEntryView::kHeight + kSheetBottomPadding);
+        std::min(b.size.height, entry_y + CKMessageEntryView::kHeight + kSheetBottomPadding);
     view_->addSubview(make_sheet(CGRectMake(0, 0, b.size.width, sheet_height)).get());
 
     auto sender = UIView::create<UILabel>(CGRectMake(kSideMargin, kSenderTop, width, kLineHeight));
     sender->setText(ns(sender_).get());
     sender->setFont(uikit::UIFont::fontWithName(".SFUIText-Semibold", 15).get());
     sender->setTextColor(UIColor::whiteColor().get());
-    auto message = UIView::create<UILabel>(CGRectMake(kSideMargin, kMessageTop, width, kLineHeight));
-    message->setText(ns(message_).get());
-    message->setFont(uikit::UIFont::systemFontOfSize(15).get());
-    message->setTextColor(UIColor::whiteColor().get());
     view_->addSubview(sender.get());
-    view_->addSubview(message.get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double y = kMessageTop + static_cast<double>(i) * kLineHeight;
+        auto message = UIView::create<UILabel>(CGRectMake(kSideMargin, y, width, kLineHeight));
+        message->setText(ns(rows[i]).get());
+        message->setFont(uikit::UIFont::systemFontOfSize(15).get());
+        message->setTextColor(UIColor::whiteColor().get());
+        view_->addSubview(message.get());
+    }
 
-    // The entry row normally sits at y 62. When the view is shorter than 62 + 44 it moves up so
-    // its bottom meets the view's bottom: a height of 90 gives y 46.
+    // The entry row sits at y 62 under a message of one row. When the view is shorter than 62 + 44
+    // it moves up so its bottom meets the view's bottom: a height of 90 gives y 46. Further rows
+    // are only there when the entry row fits under them.
     entry_view_ = UIView::create<CKMessageEntryView>(
-        CGRectMake(0, std::min(kEntryTop, b.size.height - CKMessageEntryView::kHeight), b.size.width,
+        CGRectMake(0, std::min(entry_y, b.size.height - CKMessageEntryView::kHeight), b.size.width,
                    CKMessageEntryView::kHeight));
     view_->addSubview(entry_view_.get());
     // The entry bar is laid out now, so the content view and text view have their frames before
